When a vendor's token plug-in cannot load, for example because a library it imports is missing, Windows may put up its own message box before `LoadPlugIn` returns 0. The user then faces a loader message on top of whatever the program does about the failure. Loading a plug-in should never raise such a box, and the error mode found beforehand should be back once `LoadPlugIn` returns.

With the box gone, the cause must stay readable: after a 0, `GetLastError` should give the reason, including when an entry point is missing. `UnloadPlugIn` should therefore leave the thread's last error as it found it.

`LoadPlugIn` signals failure through its return value alone, and the token flow treats a 0 the same way as an unusable path. The loader has a second channel, though. If a plug-in's import cannot be found or an image is damaged, Windows can display its own hard-error box from inside `LoadLibraryExA`, unless the error mode already forbids it. Nothing in `LoadPlugIn` sets that mode, so the box is possible here. Whether start-up sets it for the whole process still has to be checked, but this function should not depend on that.

The flag that controls this is `SEM_FAILCRITICALERRORS`. `SetErrorMode` applies it to the whole process, while `SetThreadErrorMode` applies it to the calling thread and exists from Windows 7 on. The comment above the loader shows that Vista is still supported, so I cannot link to `SetThreadErrorMode` directly. I look it up in kernel32.dll and fall back to `SetErrorMode` where it is missing. On Vista other threads therefore share the quiet mode for the length of one load, which I accept because that system offers nothing narrower.

`LoadBesideItsLibraries` already probes kernel32.dll for `SetDefaultDllDirectories`, and the error mode needs the same kind of probe. I put the module handle and the lookup into `FindInKernel`, built on the existing `Find`, and let both places use it. The condition in `LoadBesideItsLibraries` keeps its meaning: the search flags are still used exactly when kernel32.dll exports that function.

The mode has to be restored on every way out of `LoadPlugIn`, and there are three: no module, all entry points found, and one missing. A scope object, `QuietLoad`, covers them without repeating the restore. Its constructor sets the flag once to learn the previous mode, then sets that mode combined with the flag, so bits that somebody else had set stay in force during the load. The destructor puts the previous mode back.

I considered wrapping only the `LoadLibraryExA` calls, but that is too narrow. An export can be a forwarder to another library, and `GetProcAddress` may then load that library, with the same chance of a box. `QuietLoad` therefore lives until `LoadPlugIn` returns, so the lookups are covered too. It does not reach further than that: when the flow goes on to call `Initialize`, the vendor's code runs under the usual mode again.

Removing the box also removes the one place where the user could read the cause, so the last error has to be dependable. When the load itself fails, the present code returns straight after `LoadLibraryExA` and the error survives. With `QuietLoad` in place, its destructor makes another system call after that point, so it saves the last error and restores it. When an entry point is missing the present code is weaker, because `UnloadPlugIn` calls `FreeLibrary`, which runs the plug-in's detach code and can overwrite the error. I keep the error across the release inside `UnloadPlugIn`. A direct caller of `UnloadPlugIn` consequently no longer sees an error set by `FreeLibrary`, which returns nothing to that caller today anyway.

The lookup order matters for the same reason. Today every lookup runs even after one has failed, so a later one can replace the error of the first. Chaining the calls with `&&` stops at the first missing name and leaves its error in place. The existing comment justifies running them all by the danger of mixing two libraries' entry points, but `UnloadPlugIn` runs before the load and again after a failed lookup, so pointers from an earlier library do not linger. That comment has to change along with the code.

Take a plug-in that imports a library which is nowhere in the search. At present `LoadLibraryExA` may show the box, then yields null with `ERROR_MOD_NOT_FOUND` (126), and `LoadPlugIn` returns 0. With the new lines it returns 0 with 126 and no box. Now take a library that exports everything except `TPP_FreeBuffer`. At present all six lookups run, `all` ends up false, and the last error after the release is whatever the detach code left. With the new lines the fourth lookup fails, the remaining two do not run, and the caller gets 0 with `ERROR_PROC_NOT_FOUND` (127).

A test should pin down both of those codes, using a small library that lacks an entry point and calls `SetLastError` with another value on detach. It should also compare the thread's error mode before and after `LoadPlugIn`, for success and for failure, starting once from 0 and once from a mode with `SEM_NOGPFAULTERRORBOX` set. A library that records the mode at attach can show that both flags are in force during the load.

@@ -10,6 +10,13 @@
   return *out != nullptr;
 }
 
+// For what only some of the supported systems export; false where it is missing.
+template <typename F>
+bool FindInKernel(const char* name, F* out) {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return kernel && Find(kernel, name, out);
+}
+
 // A vendor's plug-in brings its own libraries beside it. Start-up restricted the search
 // to the program's folder and the system's, so the plug-in's folder is searched for this
 // load and its imports alone; PATH and the current folder stay out. The flags exist only
@@ -17,12 +24,41 @@
 // ERROR_INVALID_PARAMETER); there the plug-in's folder takes the program's place at the
 // head of the search, and PATH was never out of it.
 HMODULE LoadBesideItsLibraries(const std::string& path) {
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  if (kernel && ::GetProcAddress(kernel, "SetDefaultDllDirectories"))
+  FARPROC setDirectories = nullptr;
+  if (FindInKernel("SetDefaultDllDirectories", &setDirectories))
     return ::LoadLibraryExA(path.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// Sets the error mode and returns the one before: the thread's own where the system keeps
+// one (7 and later), the whole process's on Vista.
+DWORD SwapErrorMode(DWORD mode) {
+  BOOL(WINAPI * setForThread)(DWORD, DWORD*) = nullptr;
+  if (!FindInKernel("SetThreadErrorMode", &setForThread)) return ::SetErrorMode(mode);
+  DWORD before = 0;
+  setForThread(mode, &before);
+  return before;
+}
+
+// While it lives, a library that cannot load is an error code and no box of the system's.
+// Flags set before stay in force, and the last error outlives the switch back.
+class QuietLoad {
+ public:
+  QuietLoad() : m_before(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    SwapErrorMode(m_before | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    const DWORD error = ::GetLastError();
+    SwapErrorMode(m_before);
+    ::SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  const DWORD m_before;
+};
 
 }  // namespace
 
@@ -46,22 +82,28 @@
 
 BOOL CPlugIns::LoadPlugIn(const std::string& path) {
   UnloadPlugIn();
+  // Covers the lookups too: an export forwarded to another library loads that library.
+  const QuietLoad quiet;
   m_hModule = LoadBesideItsLibraries(path);
   if (!m_hModule) return 0;
-  // Every lookup runs, so the object never holds a mix of two libraries' entry points.
-  bool all = Find(m_hModule, "TPP_Initialize", &m_pfnInitialize);
-  all = Find(m_hModule, "TPP_Shutdown", &m_pfnShutdown) && all;
-  all = Find(m_hModule, "TPP_GetKeyInfo", &m_pfnGetKeyInfo) && all;
-  all = Find(m_hModule, "TPP_FreeBuffer", &m_pfnFreeBuffer) && all;
-  all = Find(m_hModule, "TPP_GetVesion", &m_pfnGetVesion) && all;
-  all = Find(m_hModule, "TPP_ShowVesion", &m_pfnShowVesion) && all;
-  if (all) return 1;
+  // The first name missing ends the lookup, so the last error is the one it left. The
+  // entry points found before it are cleared with the module.
+  if (Find(m_hModule, "TPP_Initialize", &m_pfnInitialize) &&
+      Find(m_hModule, "TPP_Shutdown", &m_pfnShutdown) &&
+      Find(m_hModule, "TPP_GetKeyInfo", &m_pfnGetKeyInfo) &&
+      Find(m_hModule, "TPP_FreeBuffer", &m_pfnFreeBuffer) &&
+      Find(m_hModule, "TPP_GetVesion", &m_pfnGetVesion) &&
+      Find(m_hModule, "TPP_ShowVesion", &m_pfnShowVesion))
+    return 1;
   UnloadPlugIn();
   return 0;
 }
 
 void CPlugIns::UnloadPlugIn() {
+  // The library's own clean-up may set the last error; a failed load still needs its cause.
+  const DWORD error = ::GetLastError();
   if (m_hModule) ::FreeLibrary(m_hModule);
+  ::SetLastError(error);
   m_hModule = nullptr;
   m_pfnInitialize = nullptr;
   m_pfnShutdown = nullptr;
